Some gauge tests check less than they claim, and two descriptions are wrong. The pie test is named counter-clockwise, although its own message says the pie fills clockwise. The border test accepts an interior that was never painted. The bar and equal-bounds tests read only a few pixels, so a stray or skipped pixel elsewhere goes unnoticed. The bounds comment says a minimum must stay below the maximum, yet an equal one is accepted. Make these tests verify whole painted areas, the pie's direction and the accepted limit, and correct the wording. The gauge's behaviour must not change.

The pie test contradicts itself. Its name says the share is filled counter-clockwise from the top, while the message on its first check says "the right half, filled clockwise from the top". At 50 % the test expects (30, 20) in `Fore` and (10, 20) in `Back`. Starting at the top and reaching the right half first is clockwise, so the message is right and the name is wrong.

The name is more than a typing slip, because the present checks cannot settle the direction. A pie that started at the bottom and ran counter-clockwise would also cover the right half at 50 %, and both samples would pass. The direction only shows at a share that is not half, so I want quarter shares in this test as well as a corrected name.

For the quarters I take one point near the middle of each quadrant of the 41 x 41 picture: (30, 10), (30, 30), (10, 30) and (10, 10), in clockwise order from the top. At 25 % only (30, 10) should be `Fore`. At 75 % only (10, 10) should still be `Back`. The points lie well away from the centre lines and from the rim of the ellipse, so rounding of an edge cannot decide the result.

The comment on the pie also speaks of corners in the plural, but only (0, 0) is read. I check the other three, (40, 0), (0, 40) and (40, 40), against the same control colour. The right and bottom corners matter most here, because an off-by-one in the background fill would show there first.

The border test has a quieter weakness. After the frame it only asks that (20, 1) is not `clBlack`. The bitmap starts out red, so a gauge that drew the frame and nothing else would leave (20, 1) red and still pass. The red background exists to expose exactly that mistake, but this check does not make use of it.

The direct remedy is to count the red pixels over the whole client rectangle and expect 0. I keep the existing check at (20, 1), since it still says that the frame does not spread inwards at that point. I repeat the count after switching to `bsNone`, because without a frame the outermost pixels have to be covered by the look itself. Neither `Fore`, `Back` nor the control colour is pure red, so a red pixel can only be one that was skipped.

The bar tests have the same gap in milder form. The horizontal test looks at chosen pixels at chosen shares, and at 0 % it reads only (0, 0). A gap in the middle of the fill, or a stray row, would go unnoticed. I could add more single samples, but each would need its own justification and would still leave holes. Counting the pixels of one colour in a rectangle answers the real question, so I introduce one small helper, `CountPixels`, and use it in the bar, border and equal-bounds tests.

The helper takes a half-open `TRect`, which suits a bar well: the filled part and the empty part share one boundary and together cover the bitmap. It returns a count instead of asserting on each pixel, so a wrong bar gives one or two failures with a meaningful number and not hundreds of lines. The same function serves both uses, a full count where a colour must fill an area and 0 where it must not appear.

For the horizontal bar the expected edge can be stated for every whole percentage. The fill is 101 x percent / 100, truncated and limited to the width of 100, which is exactly one column for each percent. At 37 % that is 37.37, so columns 0 to 36 are filled. With a height of 4 that makes 148 pixels in `Fore` and 252 in `Back`. Today nothing reads the bar at 37 %, whereas a loop from 0 to 100 covers that share and its neighbours. At 0 the filled rectangle is empty and at 100 the remaining one is, and both counts then come out as 0 without a special case.

The vertical bar needs more care because of the row it leaves unfilled at 100 %. Its fill is measured up from row 21, one row below the bitmap, over 21 rows. At 50 % this gives 10 rows, of which rows 11 to 19 are inside the bitmap. I compute the first filled row as 21 - 21 x percent / 100 for 0 % to 99 % and compare each of the 20 rows across its full width of 10 pixels. The formula also covers small shares: at 5 % the fill is one row, row 20, so the visible bar is still entirely `Back`.

At 100 % that formula would give row 0, while the existing check at (5, 0) expects `Back` there. I therefore leave 100 % out of the loop and count it separately: 10 pixels of `Back` in row 0 and 19 x 10 pixels of `Fore` below. This keeps the exception explicit and does not bury it in the arithmetic of the loop.

The equal-bounds test sets the minimum to 100 on a gauge whose maximum is 100 and reads one pixel to conclude that the bar is empty. I paint once and count `Back` over the whole 20 x 4 area, expecting 80. The sample at (0, 0) stays as it is, so nothing that is checked today is lost.

That same test shows that the comment on the following one is false. It says a minimum must stay below the maximum, but `SetMinValue(100)` succeeds with a maximum of 100, and the setter is documented to refuse only a value above `MaxValue`. The misreading is easy to make, because the message for a refused minimum ends at 99. I reword the comment and make no claim about a maximum equal to the minimum, because no check here supports one.

I also pin the limit in the bounds test itself, next to the refusals. A minimum of 100 must not throw, must be stored, and must raise the progress from 0 to 100. Afterwards I set the minimum back to 0, so that the following steps, which start by setting the progress to 80, run over the same range as before. The message text stays as it is, since it is part of what the gauge does today and this work only concerns what the tests verify.

@@ -22,6 +22,17 @@
     TBitmap target(g.Width(), g.Height(), clRed);
     g.Paint(target.Canvas());
     return target;
+}
+
+// How many pixels of the area have exactly the given colour. Counting over a whole area also finds a
+// stray or skipped pixel that lies between two sampled ones.
+int CountPixels(const TBitmap& b, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 // Progress is set last and the range stays at its default 0 to 100, so the progress given here
@@ -53,6 +64,16 @@
     EXPECT_EQ(b.Pixel(99, 3), Fore);
     g.SetProgress(0);
     EXPECT_EQ(Painted(g).Pixel(0, 0), Back);
+
+    // 101 x percent / 100, truncated and limited to the width of 100, is one column for each percent.
+    // The fill and the rest meet at that column and together cover the whole bar.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        b = Painted(g);
+        EXPECT_EQ(CountPixels(b, {0, 0, percent, 4}, Fore), percent * 4);
+        EXPECT_EQ(CountPixels(b, {percent, 0, 100, 4}, Back), (100 - percent) * 4);
+    }
 }
 
 // Without a border, a full vertical bar still leaves row 0 in the back colour, because the fill is
@@ -64,10 +85,23 @@
     EXPECT_EQ(b.Pixel(5, 0), Back);
     EXPECT_EQ(b.Pixel(5, 1), Fore);
     EXPECT_EQ(b.Pixel(9, 19), Fore);
+    EXPECT_EQ(CountPixels(b, {0, 0, 10, 1}, Back), 10) << "the whole top row";
+    EXPECT_EQ(CountPixels(b, {0, 1, 10, 20}, Fore), 19 * 10) << "everything below it";
     g.SetProgress(50);
     b = Painted(g);
     EXPECT_EQ(b.Pixel(5, 10), Back) << "21 x 50% = 10 rows from the bottom: 11 to 20";
     EXPECT_EQ(b.Pixel(5, 11), Fore);
+
+    // Below 100 % the fill begins 21 x percent / 100 rows above row 21. Row 20 lies outside the
+    // bitmap, so a fill of a single row (5 % to 9 %) does not show yet.
+    for (int percent = 0; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        b = Painted(g);
+        const int top = 21 - 21 * percent / 100;
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(CountPixels(b, {0, y, 10, y + 1}, y < top ? Back : Fore), 10) << "row " << y;
+    }
 }
 
 // For each of the five kinds, a single border makes the outermost row and column black on all four
@@ -88,18 +122,39 @@
             EXPECT_EQ(b.Pixel(39, y), clBlack) << y;
         }
         EXPECT_NE(b.Pixel(20, 1), clBlack);
-    }
-}
-
-// In a 41 x 41 pie at 50 %, the right half is filled and the left half is not. Corners outside the
-// ellipse keep the control colour, not the back colour.
-TEST(Gauge, Pie_FillsItsShareCounterClockwiseFromTheTop) {
+        // "Not black" would also hold for a pixel that was never painted. The bitmap starts out red and
+        // no colour of the gauge is red, so a red pixel is one that the look skipped.
+        EXPECT_EQ(CountPixels(b, g.ClientRect(), clRed), 0) << "unpainted pixels inside the frame";
+        g.SetBorderStyle(TBorderStyle::bsNone);
+        EXPECT_EQ(CountPixels(Painted(g), g.ClientRect(), clRed), 0) << "unpainted pixels without a frame";
+    }
+}
+
+// In a 41 x 41 pie at 50 %, the right half is filled and the left half is not. That alone would also
+// fit a pie that starts at the bottom and runs the other way, so the quarter shares show the
+// direction. Corners outside the ellipse keep the control colour, not the back colour.
+TEST(Gauge, Pie_FillsItsShareClockwiseFromTheTop) {
     TGauge g;
     Configure(g, TGaugeKind::gkPie, 41, 41, 50, TBorderStyle::bsNone);
     const TBitmap b = Painted(g);
     EXPECT_EQ(b.Pixel(30, 20), Fore) << "half a pie: the right half, filled clockwise from the top";
     EXPECT_EQ(b.Pixel(10, 20), Back);
     EXPECT_EQ(b.Pixel(0, 0), TColor::FromRgb(0x30A030)) << "outside the ellipse the control colour";
+    EXPECT_EQ(b.Pixel(40, 0), TColor::FromRgb(0x30A030));
+    EXPECT_EQ(b.Pixel(0, 40), TColor::FromRgb(0x30A030));
+    EXPECT_EQ(b.Pixel(40, 40), TColor::FromRgb(0x30A030));
+
+    // One point near the middle of each quarter, clockwise from the top.
+    const TPoint quarters[] = {{30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    for (int filled = 1; filled <= 3; ++filled) {
+        SCOPED_TRACE(filled);
+        g.SetProgress(filled * 25);
+        const TBitmap share = Painted(g);
+        for (int i = 0; i < 4; ++i) {
+            const TColor expected = i < filled ? Fore : Back;
+            EXPECT_EQ(share.Pixel(quarters[i].X, quarters[i].Y), expected) << "quarter " << i;
+        }
+    }
 }
 
 // Text is drawn by inverting: every pixel the text changes becomes the plain pixel's RGB XOR
@@ -131,12 +186,14 @@
     g.SetMinValue(100);
     EXPECT_EQ(g.MinValue(), g.MaxValue());
     EXPECT_EQ(g.PercentDone(), 0);
-    EXPECT_EQ(Painted(g).Pixel(0, 0), Back);
-}
-
-// Progress is clamped to the range. A minimum must stay below the maximum and a maximum above the
-// minimum. A refused value throws EInvalidOperation naming the allowed range and leaves both
-// bounds as they were.
+    const TBitmap b = Painted(g);
+    EXPECT_EQ(b.Pixel(0, 0), Back);
+    EXPECT_EQ(CountPixels(b, g.ClientRect(), Back), 20 * 4) << "no fill anywhere in the bar";
+}
+
+// Progress is clamped to the range. A minimum above the maximum and a maximum below the minimum are
+// refused; a minimum equal to the maximum is accepted. A refused value throws EInvalidOperation with
+// a range in its text and leaves both bounds as they were.
 TEST(Gauge, Bounds_RefuseCrossingValuesAndClampProgress) {
     TGauge g;
     g.SetProgress(500);
@@ -157,6 +214,12 @@
     }
     EXPECT_EQ(g.MinValue(), 0);
     EXPECT_EQ(g.MaxValue(), 100);
+
+    // The text for the refused minimum 101 ends at 99, yet the maximum itself is accepted as a minimum.
+    EXPECT_NO_THROW(g.SetMinValue(100));
+    EXPECT_EQ(g.MinValue(), 100);
+    EXPECT_EQ(g.Progress(), 100) << "raised from 0 to the new minimum";
+    g.SetMinValue(0);
 
     // Moving a bound past the progress pulls the progress along: max 60 cuts 80 to 60, and min 10
     // lifts -10 to 10.
